While a dialog runs inside the main loop, an idle pass requested by a sent message starts after about 200 milliseconds at the latest, provided no other messages are waiting. A dialog or property sheet that runs while the main loop is not running has no such limit. Its controls can show an outdated state until some queued message happens to arrive. Please give modal loops the same limit when they run on their own. A dialog opened from within the main loop must not cause additional periodic wake-ups, and the periodic wake-ups must stop when the outermost loop ends.

The main loop starts a thread timer with `SetTimer(nullptr, 0, wakeUpMilliseconds, nullptr)` and kills it after its last `pumpOne`. The comment on `wakeUpMilliseconds` gives the reason: a sent message does not end `GetMessage`, so an idle pass that it requests would otherwise wait for the next queued message. `runModalLoop` repeats the same `pumpOne` and `Sleep(0)` steps but starts no timer. It therefore depends on a main loop further out on the call stack.

That dependency holds for most dialogs, because a timer without a window belongs to the thread and its ticks reach whichever loop is currently reading the queue. It fails for a dialog or property sheet opened before the main loop starts or after it ends. Startup questions and messages are probably such cases. `requestIdlePass` only sets a flag, and the control host calls it precisely for notifications that bypass the pump, so the flag can stay set while the loop sleeps.

Take a dialog that runs on its own with an empty queue, and suppose that a message sent from another thread requests an idle pass. Under the present lines, no tick is due, so the controls keep their old state until the user moves the mouse or something else is queued, which may take any length of time. With a timer in the modal loop, a `WM_TIMER` arrives within about 200 milliseconds, `pumpOne` gets a message to handle, and the pending pass can run.

The simplest solution would be to copy the `SetTimer` and `KillTimer` pair into `runModalLoop`. However, each nested dialog would then add a timer to the one that already serves the thread. With two dialogs open inside the main loop, three timers would tick every 200 milliseconds, although one is enough. The existing code cares about the cost of an idle program, so I want a single timer for a whole stack of loops. Another option is to call `requestIdlePass` when the modal loop starts, but that covers only the first pass and nothing requested later.

I therefore move the timer into a small scope object, `WakeUpTimer`, which both loops create first. A static flag, `running_`, records whether a timer is active. The outermost loop finds it false, starts the timer and sets it. A dialog opened inside that loop finds it true, leaves its own `timer_` at 0 and does nothing in its destructor. For a main loop with one dialog, this gives one timer, as today, and closing the dialog leaves that timer running. A plain bool is sufficient because the pump belongs to the user-interface thread.

Loops nest strictly on the call stack, so the object that owns the timer always outlives those that rely on it. If `SetTimer` fails, it returns 0 and `running_` stays false, so a nested loop tries again instead of trusting a timer that does not exist. The destructor also covers the case where an exception leaves the loop, in which the present `KillTimer` call would be skipped. Once the outermost loop returns, the flag is false again and a later loop starts a new timer.

The main loop keeps its interval and its exit code. What changes for callers is that a modal loop on its own now receives `WM_TIMER` messages with a null window. Code that sees queued messages in a dialog already meets these whenever the dialog runs inside the main loop, so this should need no adaptation. I keep the interval constant and only extend its comment to say that the limit also applies to a modal loop that runs by itself.

A test should run a modal loop without a main loop, request an idle pass through a message sent from another thread, and check that `onIdle` is called although nothing else is queued. A second test should open and close a dialog inside the main loop and then check that a request made by a sent message is still served, which would fail if the inner loop killed the shared timer. Running two modal loops one after the other would pin down the reset of `running_`. Such tests should allow generous time limits, since timer ticks are not exact.

@@ -10,6 +10,7 @@
 namespace {
 
 // The longest delay of an idle pass requested by a sent message: sent messages do not end GetMessage.
+// Applies to the main loop and to modal loops, even if a modal loop runs without the main loop.
 constexpr UINT wakeUpMilliseconds = 200;
 
 CALLED_BY_PLATFORM BOOL CALLBACK updateIdle(HWND window, LPARAM) noexcept {
@@ -21,6 +22,34 @@
     }
     return TRUE;
 }
+
+// Wakes GetMessage at intervals while a loop runs. The timer belongs to the thread, not to a window, so it
+// wakes nested loops, too, and only the outermost loop starts one. For the user-interface thread.
+class [[nodiscard]] WakeUpTimer {
+public:
+    WakeUpTimer() {
+        if (running_)
+            return;
+        timer_ = SetTimer(nullptr, 0, wakeUpMilliseconds, nullptr);
+        // After a failure, a nested loop tries again.
+        running_ = timer_ != 0;
+    }
+
+    ~WakeUpTimer() {
+        if (timer_ == 0)
+            return;
+        KillTimer(nullptr, timer_);
+        running_ = false;
+    }
+
+    WakeUpTimer(const WakeUpTimer&) = delete;
+    WakeUpTimer& operator=(const WakeUpTimer&) = delete;
+
+private:
+    static inline bool running_ = false;
+
+    UINT_PTR timer_ = 0; // 0 if an outer loop has the timer or SetTimer failed
+};
 
 } // namespace
 
@@ -44,15 +73,16 @@
 }
 
 int MessagePump::runMainLoop() {
-    const UINT_PTR timer = SetTimer(nullptr, 0, wakeUpMilliseconds, nullptr);
+    const WakeUpTimer timer;
     MSG message{};
     while (pumpOne(message, nullptr))
         Sleep(0);
-    KillTimer(nullptr, timer);
     return static_cast<int>(message.wParam);
 }
 
 int MessagePump::runModalLoop(Window& window) {
+    // Needed if the main loop is not running. Otherwise its timer wakes this loop.
+    const WakeUpTimer timer;
     MSG message{};
     while (pumpOne(message, &window))
         Sleep(0);
